The update signature tests mostly judge the whole check by its final yes or no. When that answer goes wrong, nothing says whether the content digest, the signed bytes or the reading of the signature file is at fault. Signature files that are empty, stop after the header or lose their last byte are not tried either, nor is an empty signature given to the Ed25519 check. Please have the tests pin the digest, the layout of the signed message and the refusal of malformed signature files separately, so that a failure points at the step that broke. The existing checks should stay.

The slots in TestUpdateSignature are organised around the Ed25519 primitive, the complete update-file check and signatureFileForm. No slot is devoted to the digest or to the message that is signed. An update signature passes through several functions, though: UpdateContentDigest hashes the bytes, UpdateSignedMessage places that digest after a tag and the name, UpdateSignatureFromFile takes the raw signature out of its file, and VerifyEd25519 compares the lot. I want each of those steps to have an expectation of its own.

The weakness of an end-to-end table is what it says on failure. If the digest changed, the valid update-file row would probably turn false, and it would turn false in the same way if the separator after the name went missing. Rows that expect false are weaker still, because they pass whichever step refuses the input. A row about a malformed signature file therefore cannot show that the file reader recognised the problem, since the Ed25519 check may have refused it later.

The signature-file rows also lean towards one kind of damage. The table has a changed magic, a file with one extra byte and files of the first format. It has no file that ends too early. The header is 14 bytes and the signature is 64, so a complete file is 78 bytes. Losing the last byte gives 77, an interrupted write could leave the 14 header bytes alone, and an empty file has 0. I add those three cases beside the existing row for the extra byte, where they must all make the whole check answer false.

Those rows cover the final answer, and a separate signatureFileRefused table covers the functions that read the file. The header for these functions says that UpdateSignatureFromFile returns an empty array when the file is not of the current format, and that the first format is 64 bytes without the magic. For each malformed file I therefore expect an empty result and also state the expected answer of IsOldUpdateSignatureFile. With the 77-byte file, the update-file table expects false, while the new table expects an empty signature and false for the old format. The bare 64 bytes of OldUpdateSig give an empty signature too, but true for the old format.

The old-format answer needs its own near misses. The line next to the new table shows that a complete current file is not taken for the old format, but that file differs in both length and content. Taking one byte off OldUpdateSig gives 63 bytes, and appending one gives 65. Neither is a first-format file, so both must answer false. I leave out a 64-byte fragment that begins with the current magic, because that is a finer point of the definition than this work needs.

An empty array from the file reader is also a value that the next step may receive. The length rows for VerifyEd25519 try a signature cut short, one that is too long, a shortened key and an empty key, but no empty signature. I add that row with Key3 and its usual message, so the absent signature is the one thing wrong with the input. Its documented contract is false for a signature of the wrong size, and 0 bytes is certainly a wrong size. The comment above those rows lists the lengths, so it has to mention the new case as well.

For the digest, I want expected values that do not come from the function being tested. Calling UpdateContentDigest on both sides would prove nothing, and running Qt's own SHA-512 beside it could simply repeat the implementation. The published SHA-512 digests of "abc" and of no bytes are fixed and widely known, so I store them as AbcDigest and EmptyDigest. If somebody switched to another 64-byte hash, the lengths would still match but these two comparisons would fail.

The digest takes a byte view, so a zero byte is content like any other. I pin that by hashing the three bytes of "abc" followed by one zero byte and requiring a result different from AbcDigest. A function that stopped at a zero byte would give the same digest for three and four bytes. I do not store a third known value for this, because inequality is enough to state the point.

The signed message is harder to pin, because its tag is described only as fixed. I could copy the tag into the test, but then I would be asserting a text that I have not confirmed. Instead I check that the message ends with the name in UTF-8, one NUL and the digest. For "UpdateCln.exe" that ending is 13 plus 1 plus 64 bytes, so 78 in all. Whatever stands before it is the tag, which must not be empty.

A second name shows that the tag really is fixed and that the name is encoded as UTF-8. "更新.exe" has six characters but takes 10 bytes in UTF-8, so a narrower encoding would give other bytes. Comparing the complete message with the same tag, these 10 bytes, a NUL and the digest covers the layout exactly. Finally, VerifyEd25519 must accept UpdateSig over the message for the first name, which ties the layout to a signature that already exists.

That test needs the same name and content as updateFile_data, where both are currently local constants. Writing the literals a second time would let the two tests drift away from the signature they share. I move them to SignedName and SignedContent next to the other fixtures, and let the locals take their values from there. The existing rows keep using name and content unchanged, and the explanation of the 12 bytes and the broken last character stays beside the content.

All of this stays within the test and needs no further include, since the functions and the length constant come from the headers that describe the update signature. None of the current rows or checks is weakened. The expectations rest on the documented contracts of these functions, so they should hold with either Ed25519 backend. The file-reading and message tests still have to be run in both builds to confirm that.

@@ -34,6 +34,15 @@
 const QByteArray OldUpdateSig = QByteArray::fromHex("94a4f9ae38e2907e42a195504d68e955bad40b89b9260a790307f067bccb8f46"
                                                     "f15bcfc23784a17aa07382b927e9d231eb982a3ed3881eef6f3e94d0c6ab920b");
 
+// The name and the file bytes that UpdateSig was made over.
+const QString SignedName = QStringLiteral("UpdateCln.exe");
+const QByteArray SignedContent = QStringLiteral("更新程式").toUtf8();
+// Published SHA-512 values: of the three bytes "abc" and of no bytes at all.
+const QByteArray AbcDigest = QByteArray::fromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+const QByteArray EmptyDigest = QByteArray::fromHex("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                                   "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+
 // Takes the array by value, so the shared constant is left as it was, and toggles only the lowest
 // bit of one byte; for example 0x72 becomes 0x73. The index must lie inside the array.
 QByteArray Flipped(QByteArray bytes, int at)
@@ -55,6 +64,10 @@
     void updateFile_data();
     void updateFile();
     void signatureFileForm();
+    void signatureFileRefused_data();
+    void signatureFileRefused();
+    void contentDigest();
+    void signedMessage();
 };
 
 // The first three rows must verify; every later row changes one thing in a valid triple and must
@@ -83,8 +96,9 @@
     QTest::newRow("another key") << Key2 << m3 << Sig3 << false;
     QTest::newRow("key changed") << Flipped(Key3, 0) << m3 << Sig3 << false;
     QTest::newRow("S not canonical (S + L)") << Key1 << QByteArray() << Sig1PlusL << false;
-    // The length rows: 63- and 65-byte signatures, a 31-byte key and an empty key must all give
-    // false.
+    // The length rows: empty, 63- and 65-byte signatures, a 31-byte key and an empty key must all
+    // give false.
+    QTest::newRow("no signature") << Key3 << m3 << QByteArray() << false;
     QTest::newRow("signature cut short") << Key3 << m3 << Sig3.left(63) << false;
     QTest::newRow("signature too long") << Key3 << m3 << Sig3 + '\0' << false;
     QTest::newRow("key cut short") << Key3.left(31) << m3 << Sig3 << false;
@@ -110,10 +124,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("signatureFile");
     QTest::addColumn<bool>("valid");
-    const QString name = QStringLiteral("UpdateCln.exe");
+    const QString name = SignedName;
     // Four CJK characters of three UTF-8 bytes each make 12 bytes; chopped(1) below leaves 11, a
     // broken last character.
-    const QByteArray content = QStringLiteral("更新程式").toUtf8();
+    const QByteArray content = SignedContent;
     const QByteArray file = UpdateSignatureFile(UpdateSig);
     QTest::newRow("signed name and bytes") << name << content << file << true;
     QTest::newRow("another name") << QStringLiteral("TAVOLoginCln.exe") << content << file << false;
@@ -127,6 +141,10 @@
     // '3'.
     QTest::newRow("magic changed") << name << content << Flipped(file, 12) << false;
     QTest::newRow("byte after the signature") << name << content << file + '\0' << false;
+    // Files that end too early: nothing at all, the header alone, and one byte short of complete.
+    QTest::newRow("empty signature file") << name << content << QByteArray() << false;
+    QTest::newRow("magic alone") << name << content << file.left(UpdateSignatureMagicBytes) << false;
+    QTest::newRow("signature file cut short") << name << content << file.chopped(1) << false;
     // The first format signed other bytes, so a signature in it fails under the current message
     // whether it is bare or given the header.
     QTest::newRow("first format") << name << content << OldUpdateSig << false;
@@ -154,5 +172,54 @@
     QVERIFY(!IsOldUpdateSignatureFile(UpdateSignatureFile(UpdateSig)));
 }
 
+// Files that are not the header and 64 bytes: no signature comes out of them, and of these only the
+// bare 64-byte file counts as the first format.
+void TestUpdateSignature::signatureFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("oldFormat");
+    const QByteArray file = UpdateSignatureFile(UpdateSig);
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("magic alone") << file.left(UpdateSignatureMagicBytes) << false;
+    QTest::newRow("cut short") << file.chopped(1) << false;
+    QTest::newRow("too long") << file + '\0' << false;
+    QTest::newRow("magic changed") << Flipped(file, 12) << false;
+    QTest::newRow("first format") << OldUpdateSig << true;
+    QTest::newRow("first format cut short") << OldUpdateSig.chopped(1) << false;
+    QTest::newRow("first format too long") << OldUpdateSig + '\0' << false;
+}
+
+void TestUpdateSignature::signatureFileRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, oldFormat);
+    QVERIFY(UpdateSignatureFromFile(file).isEmpty());
+    QCOMPARE(IsOldUpdateSignatureFile(file), oldFormat);
+}
+
+// The digest is plain SHA-512 over all the bytes, a zero byte at the end included.
+void TestUpdateSignature::contentDigest()
+{
+    const QByteArray abc("abc");
+    QCOMPARE(UpdateContentDigest(abc), AbcDigest);
+    QCOMPARE(UpdateContentDigest(QByteArray()), EmptyDigest);
+    QVERIFY(UpdateContentDigest(abc + '\0') != AbcDigest);
+}
+
+// The message is a tag, the name in UTF-8, a NUL and the digest; the tag is whatever stands before
+// the rest, and it must be the same for another name.
+void TestUpdateSignature::signedMessage()
+{
+    const QByteArray digest = UpdateContentDigest(SignedContent);
+    const QByteArray message = UpdateSignedMessage(SignedName, digest);
+    const QByteArray tail = SignedName.toUtf8() + '\0' + digest;
+    QVERIFY(message.endsWith(tail));
+    const QByteArray tag = message.chopped(tail.size());
+    QVERIFY(!tag.isEmpty());
+    const QString other = QStringLiteral("更新.exe");
+    QCOMPARE(UpdateSignedMessage(other, digest), tag + other.toUtf8() + '\0' + digest);
+    QVERIFY(VerifyEd25519(Key1, message, UpdateSig));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSignature)
 #include "tst_UpdateSignature.moc"
